Some of the slide-show tests can pass while the door misbehaves. A second page that never reaches the remote caller goes unnoticed, and so does a door that waits out its key time-out after the scripted keys have run out. The tests with added or multiple pages judge local runs by the log alone. Make these checks fail when a page is missing or comes in the wrong order, when a run goes on waiting after its last key, or when the screen does not match the key being answered. The door's behaviour stays as it is.

The clearest fault is in AnsiCallerSeesTheTitleAndPages. It checks the order of the output with EXPECT_LT on the results of std::string::find. When the text is missing, find returns std::string::npos, which is the largest size_t value. A missing page therefore counts as one that comes later than everything else.

Suppose the title starts at byte 100 of the sent text, page 1 starts at byte 300 and page 2 is never sent. The first comparison is 100 < 300 and the second is 300 < npos, so both hold. If page 1 is missing, the second comparison does fail, because npos is not less than anything. The last page in the chain is the one that can vanish, and that is the page the test ought to prove.

I want a helper that searches for each piece from the end of the previous one and asserts that it was found. With the same example, the search for page 2 starts after page 1, gets npos and fails at once, naming the piece. Adding an EXPECT_NE for page 2 alone would close this one hole, but the same comparison would invite the same mistake in the next test. A forward search also lets me state the whole sequence: title, page 1, page 2, title again.

A forward search has a weakness of its own: it would accept an extra page 1 sent before the title, which the old comparison of first occurrences rejects. So I also count the pages and require pages 1 and 2 to occur exactly once each. Together with the existing count of two titles, this makes the check stricter than the present one in every respect.

The same test makes two pages and presses Q on page 2, which is the last page. It cannot show that Q keeps later pages from the caller, because there are none. With three pages and the same keys, the expected log line still says screen 2, and I can require that page 3 is absent from the sent text.

The second fault is about time. The scripted reader hands over only the keys it was given, and after that the door's wait simply runs out on the manual clock. The door's key wait lasts 180 seconds at most and then returns a time-out value. In the test such a wait costs no real time, so nobody notices it.

NoFirstPageEndsTheDoorAfterTheTitleKey shows the effect. Its script is a single blank, and it expects keysDelivered() to be 1. That count cannot exceed 1 with a one-key script, so a door that went back to the title, waited there until the time-out and then ended would give the same count, the same exit code and no log. The claim in the test's name is not really tested.

Giving that test a spare key and expecting it to stay undelivered looks simpler. However, the reader hands over a key at any wait of the door, and that would include a short pause on the way out if there is one. The check would then depend on something unrelated. Measuring the time that passes after the last key does not have that problem.

So Run records the elapsed time whenever a key is handed over, and afterwards requires that less than 120 seconds have passed since then. The limit lies well below the 180-second key wait and well above a notice such as the 3-second one for callers without ANSI. I measure from the last key and not from the start of the run, because a run with eight keys may legitimately use a fair amount of manual time in its waits. For a run without keys, the measurement starts when Run does.

To record the time, Run wraps the test's own beforeKey instead of passing it on directly. The wrapper has to call the test's function only when one is set, since most tests leave it empty and calling an empty std::function throws. Tests that set the wall clock inside the hook do not disturb the measurement, because ElapsedMs counts only time that passes and Set steps only the wall clock.

The third fault concerns local runs. EveryRunThroughThePagesIsLogged and PagesAddedBetweenPassesAreShown look only at the log, although the second one has "shown" in its name. A door that counted the added page but drew nothing would still log screen 4. I add a check that compares the local screen with an expected list at each key, where 0 stands for the title. For the run with the added page the list is 0, 1, 2, 0, 1, 2, 3, 0, so page 3 must be on the screen when key 6 is handed over.

For pages I look for the text in any row, because I do not want to fix the row a page starts on. The title has a known place, row 5 from column 27 to 54, so there I compare exactly. I do not require that an earlier page is gone from the screen, since that is a separate question. A check inside a hook means nothing if the hook does not run, so both tests also require all eight keys to be delivered.

Two remote tests need a smaller sharpening. The colour test only asks whether the title occurs at all, not whether it follows the question, and it does not notice when the final Q is never requested. For the answers that go on, I require the question before the title and two delivered keys. For the n answers I leave the key count alone, because the spare Q might be handed over during a closing pause. The test for time running out should likewise show the title before the notice, with its one key delivered.

What has to be pinned down is that each expectation follows from the door as it stands. The page positions follow from the key scripts and from the logged screen numbers the tests already expect. The one assumption I make about code elsewhere is that no pause after the last key comes near 120 seconds. That is very probably so, but running the whole suite should confirm it, since the check in Run applies to every test of this fixture.

@@ -29,6 +29,20 @@
   std::deque<std::string> script;
   for (char c : keys) script.emplace_back(1, c);
   return script;
+}
+
+// Every piece occurs in text, each after the end of the one before it. A
+// missing piece fails: comparing the positions find returns would let one
+// pass, since npos is later than everything.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], from);
+    ASSERT_NE(at, std::string::npos)
+        << "piece " << i << " is not there after byte " << from << ": "
+        << ::testing::PrintToString(pieces[i]);
+    from = at + pieces[i].size();
+  }
 }
 
 // The 52 lines of a remote caller's DOOR.SYS; graphics is line 20.
@@ -67,16 +81,51 @@
     return Run();
   }
 
+  // Runs the door, which must end by itself after the script's last key.
   int Run() {
-    reader_->beforeKey = beforeKey;
+    lastKeyMs_ = clock().ElapsedMs();
+    reader_->beforeKey = [this](int n, ManualClock& c) {
+      lastKeyMs_ = c.ElapsedMs();
+      if (beforeKey) beforeKey(n, c);
+    };
     reader_->Install(clock());
-    return RunDoor(kivo::SlideShow);
+    const int exitCode = RunDoor(kivo::SlideShow);
+    // With the script used up, a wait for one more key only times out, which
+    // neither the exit code nor the number of keys delivered would show.
+    EXPECT_LT(clock().ElapsedMs() - lastKeyMs_, kEndsWithinMs)
+        << "the door went on waiting after key " << reader_->keysDelivered() - 1;
+    return exitCode;
   }
 
   static const std::string& Sent() { return UseTestLink().sent; }
   bool LogExists() const { return std::filesystem::exists(dir() / "BBSKIVO.LOG"); }
 
+  // True when some row of the local screen holds text.
+  static bool ScreenShows(const std::string& text) {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      if (ScreenText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The local screen as key n is handed over: pages[n] is the number of the
+  // page that must be on it, 0 for the title.
+  static void ExpectScreenAtKey(const std::vector<int>& pages, int n) {
+    ASSERT_LT(static_cast<size_t>(n), pages.size());
+    const int page = pages[static_cast<size_t>(n)];
+    if (page == 0) {
+      EXPECT_EQ(ScreenText(5, 27, 54), "B B S  K I V O   S Y S T E M") << "key " << n;
+    } else {
+      EXPECT_TRUE(ScreenShows("SLIDE " + std::to_string(page))) << "key " << n;
+    }
+  }
+
+  // Longer than any notice the door leaves standing, shorter than the 180
+  // seconds it waits for a key.
+  static constexpr int64_t kEndsWithinMs = 120'000;
+
   std::function<void(int, ManualClock&)> beforeKey;
+  int64_t lastKeyMs_ = 0;  // the elapsed time when the last key was handed over
   std::unique_ptr<ScriptedReader> reader_;
 };
 
@@ -107,8 +156,10 @@
 
 TEST_F(SlideShowTest, EveryRunThroughThePagesIsLogged) {
   MakePages(3);
+  beforeKey = [](int n, ManualClock&) { ExpectScreenAtKey({0, 1, 2, 3, 0, 1, 2, 0}, n); };
   // All three pages, back at the title; page 2 and Q; back; Q to leave.
   EXPECT_EQ(RunLocal(" " "   " " " " Q" "q"), 0);
+  EXPECT_EQ(reader_->keysDelivered(), 8);
   const std::vector<std::string> lines = SplitLines(ReadFile("BBSKIVO.LOG"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "            BBS KIVO LOG");
@@ -119,10 +170,13 @@
 TEST_F(SlideShowTest, PagesAddedBetweenPassesAreShown) {
   MakePages(2);
   beforeKey = [this](int n, ManualClock&) {
+    ExpectScreenAtKey({0, 1, 2, 0, 1, 2, 3, 0}, n);
     // Key 3 is the second title key: a third page appears meanwhile.
     if (n == 3) WriteFile("3.dat", PageBody(3));
   };
   EXPECT_EQ(RunLocal(" " "  " " " "   " "Q"), 0);
+  // Key 6 was answered too, with the new page on the screen.
+  EXPECT_EQ(reader_->keysDelivered(), 8);
   const std::vector<std::string> lines = SplitLines(ReadFile("BBSKIVO.LOG"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(0, 24), "SysOp read to screen  3 ");
@@ -131,6 +185,8 @@
 
 TEST_F(SlideShowTest, NoFirstPageEndsTheDoorAfterTheTitleKey) {
   WriteFile("2.dat", PageBody(2));
+  // The one key is the title's; Run sees to it that no other is waited for.
+  beforeKey = [](int n, ManualClock&) { ExpectScreenAtKey({0}, n); };
   EXPECT_EQ(RunLocal(" "), 0);
   EXPECT_EQ(reader_->keysDelivered(), 1);
   EXPECT_FALSE(LogExists());
@@ -166,8 +222,10 @@
 }
 
 TEST_F(SlideShowTest, AnsiCallerSeesTheTitleAndPages) {
-  MakePages(2);
+  MakePages(3);
+  // Q on page 2 of the three, then Q at the title.
   EXPECT_EQ(RunRemote(" " " Q" "Q"), 0);
+  EXPECT_EQ(reader_->keysDelivered(), 4);
   EXPECT_EQ(reader_->probesAnswered(), 1);
   const std::string& sent = Sent();
   const size_t title = sent.find(kTitleToAnsiCaller);
@@ -176,9 +234,12 @@
   EXPECT_NE(sent.find("\x1b[7;27f\x1b[1;33;40m" + std::string(28, '\xCD') + "\x1b[0m"),
             std::string::npos);
   EXPECT_NE(sent.find("Quit to Harbour Lights"), std::string::npos);
-  EXPECT_LT(title, sent.find(PageBody(1)));
-  EXPECT_LT(sent.find(PageBody(1)), sent.find(PageBody(2)));
+  ExpectInOrder(sent, {kTitleToAnsiCaller, PageBody(1), PageBody(2), kTitleToAnsiCaller});
   EXPECT_EQ(CountOf(sent, kTitleToAnsiCaller), 2);
+  EXPECT_EQ(CountOf(sent, PageBody(1)), 1);
+  EXPECT_EQ(CountOf(sent, PageBody(2)), 1);
+  // The page after the Q is never sent.
+  EXPECT_EQ(CountOf(sent, PageBody(3)), 0);
   // The caller's drop file is written back whole.
   EXPECT_EQ(SplitLines(ReadFile("DOOR.SYS")).size(), 52u);
   const std::vector<std::string> log = SplitLines(ReadFile("BBSKIVO.LOG"));
@@ -221,9 +282,15 @@
   const std::string& sent = Sent();
   EXPECT_NE(sent.find("You will need to be in Color Mode to see this demo.\x1b[0m\a"),
             std::string::npos);
-  EXPECT_NE(sent.find("\x1b[12;12fType Y to switch to Color or N to return to BBS [Y/n] > "),
-            std::string::npos);
+  const std::string question =
+      "\x1b[12;12fType Y to switch to Color or N to return to BBS [Y/n] > ";
+  EXPECT_NE(sent.find(question), std::string::npos);
   EXPECT_EQ(sent.find(kTitleToAnsiCaller) != std::string::npos, GetParam().goesOn);
+  if (GetParam().goesOn) {
+    // The title waits for the answer, and then for the Q.
+    ExpectInOrder(sent, {question, kTitleToAnsiCaller});
+    EXPECT_EQ(reader_->keysDelivered(), 2);
+  }
   // The caller's own setting is put back before the drop file is written.
   EXPECT_EQ(ds.colorMode, 0);
 }
@@ -245,8 +312,11 @@
     ds.timeAdjust = 100;
   };
   EXPECT_EQ(RunRemote(" "), 0);
+  EXPECT_EQ(reader_->keysDelivered(), 1);
   const std::string& sent = Sent();
-  EXPECT_NE(sent.find("\x1b[11;63f\x1b[1;33;40mTime is Out!\x1b[0m"), std::string::npos);
+  // The time runs out with the title on the caller's screen, not before it.
+  ExpectInOrder(sent,
+                {kTitleToAnsiCaller, "\x1b[11;63f\x1b[1;33;40mTime is Out!\x1b[0m"});
   EXPECT_EQ(sent.find(PageBody(1)), std::string::npos);
   EXPECT_FALSE(LogExists());
 }
